The shell tests check only loosely what the desktop receives. The fake xdg-open logs its arguments joined by blanks, so a name with blanks that was split into several arguments would look the same as one handed over whole. The folder the tool runs in is not checked, shellExplore is not tested, and nothing confirms that a missing file starts no tool. Make the tests pin the separate arguments and the working folder of direct shellOpen and shellExplore calls, and show that a NotExists name never reaches the desktop opener, so a regression there gets noticed.

The fake xdg-open is a one-line script that runs echo on "$@" and redirects the output to the log. awaitCall then returns the log as one string, and the tests compare that string with a path and a newline. This proves that some text reached the tool, but it says little about the shape of the call. Shell.h makes a more precise promise: the target goes to xdg-open as one argument, and an empty working folder means the current one.

The first weakness is that echo joins its arguments with single blanks. Suppose shellOpen is given "my notes.txt". If the tool receives that as one argument, the log holds "my notes.txt" and a newline. If the tool receives "my" and "notes.txt" as two arguments, the log holds exactly the same bytes. No comparison on the present log can tell the two calls apart, so adding a test with a blank in the name would gain nothing until the recording changes.

The second weakness is the working folder. The option test already calls shellOpen with bin_.path() as its second argument, but the script does not log where it runs. A version of shellOpen that ignored the folder would pass that test. For a relative name such as "./--help.txt" the folder decides which file is meant, so it belongs in the record as much as the argument does.

The third weakness is in the notice test. Its comment says that a name whose file cannot be found runs no tool, but the only check that follows is on the notices. If openWithShell showed the notice and also handed the name to the desktop, the test would still pass.

I therefore rewrite the recording part of the fixture instead of adding more string comparisons. The script writes its folder on the first line and then each argument on a line of its own. awaitCall turns that into a small Call struct with a folder and a vector of arguments. With "my notes.txt" handed over whole, the vector has one element; handed over in two pieces, it has two elements, and the comparison fails.

One alternative is to keep echo and log "$#" in front of the arguments. That would catch a split, but the expected strings would become a mixture of count, folder and text that is hard to read when a check fails. Another is to test everything through ScopedDesktopOpener. That replaces the opener before any tool starts, so it cannot show what the real launch hands to xdg-open. The script has to stay, and its log has to say more.

A log of several lines raises a timing problem. Today awaitCall accepts the log as soon as it ends in a newline, which is sound for a single line. With several lines, the file also ends in a newline after the folder line, before any argument is written. The script therefore writes to a second name ending in ".part" and moves it to the log name once it is whole. A rename within one folder shows the reader either no file or the complete one, so a successful readFile is enough and the newline test can go.

One test now makes more than one call, so an old log must not satisfy a later wait. awaitCall removes the log after reading it and checks that the removal succeeds. The next wait can then only be satisfied by the next run of the tool. The polling limits stay at 500 tries of 10 ms. When nothing arrives, the returned call has the folder "no call" and no arguments, which matches no expected value.

Comparing folders needs some care, because the temporary directory may be reached through a symbolic link. The script uses pwd -P, which prints the path with links resolved, and the test side passes its folder through std::filesystem::canonical. Both sides then name the same physical folder. I take the test side from osPath, because the tool prints the operating system's spelling and not the model's. For the test folder itself I pass ".", which canonical drops again.

The option test keeps its two existing checks on "--help.txt" and gains two results from the same call: the arguments are exactly "./--help.txt", and the folder is the test folder. Before, the expected value was "./--help.txt" with a newline and the folder passed in was never examined.

A new test sends two targets through shellOpen without a working folder. One is a name with two blanks in a row, and the other is an address with a query containing "&". Each has to arrive as a single unchanged argument, and the tool has to run in the folder of the test process. This pins the one-argument promise and the meaning of the empty folder together.

shellExplore gets a test of its own, with a folder whose name contains a blank, used both as the target and as the working folder. I create it with makeDirs, since a process cannot start in a folder that does not exist. The target keeps a trailing slash, the same form that openWithShell hands over for the folder of a missing picture. I expect shellExplore to pass its argument through as shellOpen does, because Shell.h describes the two with one comment.

For the missing file I use a recorder around openWithShell("no-folder.png") and expect a count of zero. Looking for an absent log would be weaker, because a detached tool might write it only after the check had passed. The opener is called by openWithShell itself, so the count is final when that call returns. The existing check on the notice text stays as it is.

I leave the working folder that openWithShell passes along unchecked, because the headers do not say what it is, and a test should not fix an undocumented choice. An argument containing a newline would also be split in this log, but none of the targets here has one. The comment at the top has to change as well: it says that xdg-mime calls are recorded to a log, while the fake xdg-mime probably only answers the queries. Only test code is touched, so the program's behaviour stays the same.

@@ -4,9 +4,9 @@
  * extensions even when they do not exist, explores the folder of an existing file of any other
  * kind, and otherwise gives a NotExists message, judging the extension by the last one of the file
  * name only. The FakeDesktop fixture puts a folder of small shell scripts first on PATH, so
- * xdg-open and xdg-mime calls are recorded to a log instead of reaching the real desktop. A
- * ScopedDesktopOpener intercepts openWithShell before any tool runs, and shellArgument protects
- * names that look like options.
+ * xdg-open and xdg-mime calls reach them and not the real desktop. The fake xdg-open logs the
+ * folder it runs in and each argument it is given. A ScopedDesktopOpener intercepts openWithShell
+ * before any tool runs, and shellArgument protects names that look like options.
  */
 #include "platform/Shell.h"
 
@@ -15,8 +15,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Opener.h"
@@ -56,6 +60,12 @@
 // Desktop tools replaced by scripts that record how they were called.
 class FakeDesktop : public ::testing::Test {
   protected:
+    // One run of the fake xdg-open, as the script saw it.
+    struct Call {
+        std::string folder;                  // where it ran, links resolved
+        std::vector<std::string> arguments;  // one element for each argument
+    };
+
     // An unset PATH is saved as empty, so TearDown sets it to an empty string rather than removing
     // it; putting bin_ first lets its scripts shadow the system tools.
     void SetUp() override {
@@ -71,17 +81,35 @@
         std::ofstream(bin_.osPath(name)) << "#!/bin/sh\n" << body << "\n";
         ::chmod(bin_.osPath(name).c_str(), 0755);
     }
-    // The detached tool runs on its own; wait for the line it writes.
-    std::string awaitCall() {
-        // Polls up to 500 times at 10 ms, about five seconds, and accepts the log only once it
-        // ends in a newline so a half-written line is not taken; "no call" never matches an
-        // expected line.
+    // The fake xdg-open logs its folder, then each argument on a line of its own. The log gets its
+    // final name only once it is whole, so awaitCall never reads part of a call.
+    void fakeXdgOpen() {
+        std::string part = log_ + ".part";
+        tool("xdg-open",
+             "{ pwd -P; for given in \"$@\"; do printf '%s\\n' \"$given\"; done; } > '" + part +
+                 "'\nmv '" + part + "' '" + log_ + "'");
+    }
+    // `folder` spelled as the script's "pwd -P" prints it.
+    static std::string realFolder(const std::filesystem::path& folder) {
+        return std::filesystem::canonical(folder).string();
+    }
+    // The detached tool runs on its own; wait for its log and remove it, so that the next wait
+    // sees only the next call.
+    Call awaitCall() {
+        // Polls up to 500 times at 10 ms, about five seconds; "no call" never matches a folder.
         for (int i = 0; i < 500; ++i) {
             std::string bytes;
-            if (readFile(log_, bytes) && !bytes.empty() && bytes.back() == '\n') return bytes;
+            if (readFile(log_, bytes)) {
+                EXPECT_TRUE(removeFile(log_).ok);
+                std::istringstream lines(bytes);
+                Call call;
+                std::getline(lines, call.folder);
+                for (std::string line; std::getline(lines, line);) call.arguments.push_back(line);
+                return call;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return "no call";
+        return {"no call", {}};
     }
 
     test::TempFolder bin_;
@@ -90,8 +118,7 @@
 };
 
 TEST_F(FakeDesktop, OpenWithShellRunsXdgOpenOrShowsTheNotice) {
-    // The fake xdg-open writes its arguments to the log, replacing any earlier line.
-    tool("xdg-open", "echo \"$@\" > '" + log_ + "'");
+    fakeXdgOpen();
     std::vector<std::string> notices;
     ShellNotice previous =
         setShellNotice([&](const std::string& text) { notices.push_back(text); });
@@ -99,10 +126,18 @@
     // The picture does not exist but its folder does, so the folder, with its trailing slash, is
     // what xdg-open receives.
     openWithShell(bin_.path() + "/picture.png");
-    EXPECT_EQ(awaitCall(), bin_.path() + "/\n");
-    // A name whose file cannot be found runs no tool; its NotExists text goes to the notice
-    // handler instead.
-    openWithShell("no-folder.png");
+    EXPECT_EQ(awaitCall().arguments, std::vector<std::string>{bin_.path() + "/"});
+    // A name whose file cannot be found never reaches the opener; its NotExists text goes to the
+    // notice handler instead.
+    int started = 0;
+    {
+        ScopedDesktopOpener recorder([&](std::string_view, std::string_view) {
+            ++started;
+            return true;
+        });
+        openWithShell("no-folder.png");
+    }
+    EXPECT_EQ(started, 0);
     EXPECT_EQ(notices, std::vector<std::string>{"no-folder.png not exists"});
 
     setShellNotice(previous);
@@ -122,11 +157,24 @@
     }
     EXPECT_EQ(opened, (std::vector<std::string>{"https://host/a", bin_.path() + "/"}));
 
-    tool("xdg-open", "echo \"$@\" > '" + log_ + "'");
+    fakeXdgOpen();
     // A name starting with "-" is given a "./" prefix so xdg-open cannot take it as an option.
     EXPECT_EQ(shellArgument("--help.txt"), "./--help.txt");
     ASSERT_TRUE(shellOpen("--help.txt", bin_.path()));
-    EXPECT_EQ(awaitCall(), "./--help.txt\n");
+    Call call = awaitCall();
+    EXPECT_EQ(call.arguments, std::vector<std::string>{"./--help.txt"});
+    EXPECT_EQ(call.folder, realFolder(bin_.osPath(".")));
+}
+
+TEST_F(FakeDesktop, ShellOpenHandsOverOneArgumentInTheCurrentFolder) {
+    fakeXdgOpen();
+    // Neither blanks in a name nor the "&" of an address may split or change the target.
+    for (std::string target : {"my  notes.txt", "https://host/a?x=1&y=2"}) {
+        ASSERT_TRUE(shellOpen(target)) << target;
+        Call call = awaitCall();
+        EXPECT_EQ(call.arguments, std::vector<std::string>{target});
+        EXPECT_EQ(call.folder, realFolder(std::filesystem::current_path())) << target;
+    }
 }
 
 TEST_F(FakeDesktop, FindProgramForAsksTheMimeDatabase) {
@@ -142,5 +190,15 @@
     EXPECT_EQ(findProgramFor("/x/unknown.bin"), "");
 }
 
+TEST_F(FakeDesktop, ShellExploreHandsOverTheFolderAndRunsInTheWorkingFolder) {
+    fakeXdgOpen();
+    std::string folder = bin_.path("my folder");
+    ASSERT_TRUE(makeDirs(folder).ok);
+    ASSERT_TRUE(shellExplore(folder + "/", folder));
+    Call call = awaitCall();
+    EXPECT_EQ(call.arguments, std::vector<std::string>{folder + "/"});
+    EXPECT_EQ(call.folder, realFolder(bin_.osPath("my folder")));
+}
+
 }  // namespace
 }  // namespace zel
